CutFilesToWholeLines cannot be trusted for all the files a TextWriter fills through caller storage. Files beyond the first 64 are not cut. A writer that is created or attached again while it still holds its storage is not cut either. Storage given after part of the text is out can empty the file, and an attached descriptor that does not start at offset 0 loses what stood before it. We want these files cut at the right length, with earlier contents kept, so that a program ended by a signal leaves usable output.

CutFilesToWholeLines walks a table of descriptors and truncates each file to the length recorded for it. It exists for a program that is being ended by a signal, so the table consists of lock-free atomics that a handler may read at any moment. That principle is sound and I keep it. What is wrong is which files get into the table, and which length is recorded for them.

The first gap is the fixed size. The table has kCutFiles places, which is 64, and TakeCutSlot returns -1 when they are all taken. The comment there admits that such a file just is not cut. A program with 65 such files open therefore gets 64 clean files and one that may end in the middle of a line, and nothing tells the user which one it is.

The second gap is in reuse. UseBuffer is the only place that takes a slot, and it does so only when a descriptor is already open. Forget gives the slot back, but as far as I can tell closing leaves storage_ set, and neither Create nor Attach clears it. A writer that is closed and created again then probably goes on using its storage while cutSlot_ stays -1. Its second file is invisible to the cut, although its writes may break lines just as the first file's did.

The third gap is the starting length. TakeCutSlot always stores 0 in wholeLength. That is right for a file that has just been created, but UseBuffer may also be called after some text has gone out. Suppose 40000 bytes are written and then storage is supplied. Under the present lines a signal at that point truncates the file to 0, and everything is lost. The zero stays until a later write contains a line feed.

The fourth gap has the same root. Attach sets written_ to 0 whatever the descriptor's offset is, and WriteOut records written_ + whole as though that were a position in the file. Take a descriptor attached at offset 5000 and a first write of 100 bytes whose last line feed ends at byte 80. The recorded length is 80, so the cut removes almost all of the 5000 bytes that were there before. The right length is 5080.

For the lengths, I record in each table entry where the writer's first byte stands in the file. TakeCutSlot asks for the position at which the next byte will land and subtracts what the writer has already written. WriteOut then adds that start to written_ + whole, which gives 5080 in the attached example. The initial wholeLength is the position itself, so the 40000 bytes of the other example stay at 40000 rather than being cut to 0.

I considered calling lseek after each write instead of keeping a start. That would cost a system call on every write, and it would tie the bookkeeping to the real offset even when a test replaces the write entry of gSysCalls. Asking once, when the slot is taken, is cheaper and leaves WriteOut a plain addition.

The position needs some care for a descriptor opened with O_APPEND. Its offset may be 0 before the first write even though the bytes land at the end of the file, so for such a descriptor I take the size from SysFstat. Otherwise I use the current offset from lseek. A pipe has no offset, lseek fails, and the position counts as 0. This does no harm, because ftruncate fails on a pipe as well and its result is already ignored.

For the size of the table, I chain blocks of 64 entries. The first block is static, so the common case allocates nothing. When all blocks are full, TakeCutSlot adds another, and the handler follows the next pointers. A larger constant would only move the limit, and a std::vector is no option, because it may be reallocating at the very moment the handler reads it. Blocks are never freed once linked, so a pointer the handler has loaded stays valid.

The allocation happens only in TakeCutSlot, which runs in ordinary code, and never in CutFilesToWholeLines. It uses the nothrow form of new, because failing to register a file is no reason to fail the output. In that one case the slot is still -1 and the file is not cut, as happens today with the sixty-fifth file. Two threads may try to extend the chain at once. A compare-exchange on next decides between them, and the loser deletes its block and continues with the winner's.

cutSlot_ stays an int, because the class is declared elsewhere and does not need to change. A slot number counts entries across the blocks, and CutFileAt follows one link for every 64. The start field can be a plain integer: only the writer that owns the slot touches it, and the handler reads just fd and wholeLength. The entry is still published in the present order, with the length stored before the descriptor.

Create and Attach now take a slot themselves when storage_ is set. Create has checked its descriptor by then. Attach has not, so it tests fd_ >= 0 first, since an entry holding -1 would look free while a writer still believed it owned it. Close has already run in both functions, so any earlier slot should have been released through Forget. A writer without storage still gets no slot from either of them.

Some limits remain, and I accept them. If storage arrives when the text already written stops in the middle of a line, the initial length keeps that partial line, because dropping it would need a record of line ends from before the slot existed. Another process that appends to the same file at the same time can still make the computed length wrong.

Tests should pin down each case by calling CutFilesToWholeLines directly and then checking the file's size. One opens more than 64 writers with storage and checks the last of them. One closes and recreates a writer that holds storage. One supplies storage after text has gone out and expects that text to survive. Two attach descriptors to a file with existing contents, one positioned at its end and one opened with O_APPEND, and expect the old contents plus the whole new lines. A freshly created file whose only write has no line feed should still be cut to 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "numtext/numtext.h"
 #include "numtext/sys_calls.h"
@@ -31,27 +32,81 @@
   return whole != 0 ? whole : used;
 }
 
-// The files CutFilesToWholeLines cuts: a descriptor (-1: a free place) and
-// the length of the whole lines written to it. Lock-free atomics, so that a
-// signal handler may read them at any moment.
+// A file CutFilesToWholeLines cuts: a descriptor (-1: a free place, -2: one
+// being filled in) and the length the file is cut to, which ends its last
+// whole line written. Lock-free atomics, so that a signal handler may read
+// them at any moment.
 struct CutFile {
   std::atomic<int> fd{-1};
   std::atomic<std::int64_t> wholeLength{0};
+  // Where the writer's first byte stands in the file; for the writer holding
+  // the place only, never read by the handler.
+  std::int64_t start = 0;
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
-constexpr int kCutFiles = 64;
-CutFile cutFiles[kCutFiles];
-
-int TakeCutSlot(int fd) {
-  for (int k = 0; k < kCutFiles; ++k) {
-    int free = -1;
-    if (cutFiles[k].fd.compare_exchange_strong(free, -2)) {
-      cutFiles[k].wholeLength.store(0);
-      cutFiles[k].fd.store(fd);
-      return k;
-    }
-  }
-  return -1;  // more files than places: such a file just is not cut
+
+// The places, in blocks chained as more files need them. A block once linked
+// is never freed or moved, so that a signal handler may follow the chain at
+// any moment too.
+constexpr int kBlockFiles = 64;
+struct CutBlock {
+  CutFile files[kBlockFiles];
+  std::atomic<CutBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<CutBlock*>::is_always_lock_free);
+CutBlock firstCutBlock;
+
+// The block after the given one, added when there is none yet; null when
+// there is no memory for it.
+CutBlock* NextCutBlock(CutBlock& block) {
+  CutBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  CutBlock* const added = new (std::nothrow) CutBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread linked its block first: next is that one
+  return next;
+}
+
+// The place of a slot number TakeCutSlot returned.
+CutFile& CutFileAt(int slot) {
+  CutBlock* block = &firstCutBlock;
+  for (; slot >= kBlockFiles; slot -= kBlockFiles) block = block->next.load();
+  return block->files[slot];
+}
+
+// Where the next byte written to fd lands in its file: at the end when fd
+// appends, whatever its offset says, and at its offset otherwise. 0 for a
+// pipe and the like, which cannot be cut anyway.
+std::int64_t WritePosition(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0) {
+    struct stat status;
+    if (SysFstat(fd, status) == 0) return status.st_size;
+  }
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 ? offset : 0;
+}
+
+// Takes a place for fd, to which its writer has written the given number of
+// bytes so far. Until more whole lines follow, the file is cut to what it
+// holds up to here. Not for signal handlers: it may allocate.
+int TakeCutSlot(int fd, std::int64_t written) {
+  const std::int64_t position = WritePosition(fd);
+  int slot = 0;
+  for (CutBlock* block = &firstCutBlock; block != nullptr; block = NextCutBlock(*block)) {
+    for (CutFile& file : block->files) {
+      int free = -1;
+      if (file.fd.compare_exchange_strong(free, -2)) {
+        file.start = position - written;
+        file.wholeLength.store(position);
+        file.fd.store(fd);
+        return slot;
+      }
+      ++slot;
+    }
+  }
+  return -1;  // no memory for another block: such a file just is not cut
 }
 
 // Of used bytes following written ones, how many end the file at the last
@@ -76,6 +131,8 @@
   }
   fd_ = fd;
   ownsFd_ = true;
+  // Storage given for an earlier file serves this one too.
+  if (storage_ != nullptr) cutSlot_ = TakeCutSlot(fd_, 0);
   written_ = 0;
   data_ = buffer_;
   capacity_ = sizeof buffer_;
@@ -85,6 +142,7 @@
   Close();
   fd_ = fd;
   ownsFd_ = false;
+  if (storage_ != nullptr && fd_ >= 0) cutSlot_ = TakeCutSlot(fd_, 0);
   written_ = 0;
   data_ = buffer_;
   capacity_ = sizeof buffer_;
@@ -93,11 +151,11 @@
 void TextWriter::UseBuffer(char* storage, std::size_t size) {
   storage_ = storage;
   storageSize_ = size;
-  if (fd_ >= 0 && cutSlot_ < 0) cutSlot_ = TakeCutSlot(fd_);
+  if (fd_ >= 0 && cutSlot_ < 0) cutSlot_ = TakeCutSlot(fd_, static_cast<std::int64_t>(written_));
 }
 
 void TextWriter::Forget() {
-  if (cutSlot_ >= 0) cutFiles[cutSlot_].fd.store(-1);
+  if (cutSlot_ >= 0) CutFileAt(cutSlot_).fd.store(-1);
   cutSlot_ = -1;
 }
 
@@ -105,7 +163,8 @@
   if (!SysWriteAll(fd_, data_, count)) return false;
   if (cutSlot_ >= 0) {
     if (const std::size_t whole = LastLineEnd(data_, count); whole != 0) {
-      cutFiles[cutSlot_].wholeLength.store(static_cast<std::int64_t>(written_ + whole));
+      CutFile& file = CutFileAt(cutSlot_);
+      file.wholeLength.store(file.start + static_cast<std::int64_t>(written_ + whole));
     }
   }
   written_ += count;
@@ -191,9 +250,12 @@
 void TextWriter::WriteLineEnd() { Write("\r\n"); }
 
 void CutFilesToWholeLines() {
-  for (CutFile& file : cutFiles) {
-    const int fd = file.fd.load();
-    if (fd >= 0) [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(file.wholeLength.load()));
+  // Called from signal handlers: only atomic loads and ftruncate.
+  for (const CutBlock* block = &firstCutBlock; block != nullptr; block = block->next.load()) {
+    for (const CutFile& file : block->files) {
+      const int fd = file.fd.load();
+      if (fd >= 0) [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(file.wholeLength.load()));
+    }
   }
 }
 
